A plan from the environment counts every write-class call below the folder, so aiming a fault at the third fdatasync means reading a log first, and the number shifts whenever another write is added. Let VELK_WRITE_FAULT_CALLS, a comma-separated list of names as the log shows them, such as "fsync,fdatasync", restrict counting to those calls. Other calls go through unnumbered and unlogged. An unreadable list, or one combined with a trace, should end the process with a message and status 125, as an unreadable plan does. Without the variable, and for plans armed from code, counting stays as it is.

The judge function gives every call that reaches it the next number from the counted atomic, whatever its name is. The name is stored in the names table, but it has no influence on the number. A plan's position is therefore a position among all the write-class calls below the folder, mixed together.

That suits a sweep that tries each call in turn, but it is awkward for one aimed question. Suppose a program run under the environment makes the calls pwrite, fdatasync, pwrite, fdatasync. To fail the second fdatasync today I have to write VELK_WRITE_FAULT=fail:4:EIO, and I only know the 4 from a log of an earlier run. If the program later makes one more pwrite before that point, call 4 is the pwrite, and the run tests something other than what its author meant.

With the names restricted to fdatasync, the same sequence gives numbers 1 and 2 to the two fdatasync calls and none to the pwrite calls. The plan becomes fail:2:EIO, and it still means the second fdatasync after the extra pwrite arrives. With "pwrite,fdatasync" the four calls are numbered 1 to 4 exactly as now, because both names are in the list.

The obvious home for the choice would be a field of Plan, but Plan belongs to the header, and so does the text form that planText and parsePlan exchange. Putting the names into that text would mean that parsePlan accepts something Plan cannot hold. The environment already has variables that shape a plan without being part of its text, the folder and the refusal of unnamed files among them, so another variable beside them is the natural form.

For the check itself I prefer a single test at the top of judge to one in each of the functions that lead to it. It has to come before the fetch_add, since a call that is left out must not use up a number. Returning there also skips the log line and leaves *number untouched, so the caller sees the call as uncounted. The price is that the target of an unchosen call has already been resolved by then, which is acceptable in a test tool and keeps the rule in one place.

Judging must not allocate, because a write may come from a signal handler. So the list is not kept as strings. Each countable name has a place in a constant table, and the choice is a 64-bit mask. With the table in the order I intend, fsync stands at index 11 and fdatasync at index 12, so "fsync,fdatasync" becomes 0x1800. A judged call looks up its own bit by comparing characters, and when no choice was made the mask equals EVERY_CALL and even that lookup is skipped.

The lookup takes a length, so that the parser can look up a part of the list in place. It has to match whole names: "write" must not choose writev, and "fdata" must choose nothing. Comparing the first length characters and then requiring the table entry to end there gives both. For "fdata" the entry fdatasync agrees on five characters, but its next character is an s and not the terminator, so the result is 0.

The table has to agree with the names that the interposed calls pass to the judging functions. The 64-bit variants mostly share the plain name, while truncate64 is probably the one exception that goes by its own, so it gets an entry of its own. I still have to check every label against the table, because a name missing there could not be chosen. A comment at the table says so for whoever interposes another call.

A misspelt name needs the same strictness as an unreadable plan. If "fsnyc" were ignored, no call would count, the fault would never happen, and the run would look like a passed test. So an unknown name or an empty part, as in "fsync,", ends the process with a message on descriptor 2 and status 125. An empty value is refused for the same reason, since its only part is empty.

The combination with a trace is the less obvious case. What a counted call did goes to the trace by its number, so calls left out by name would be missing from it. The crash states are built from that recording, and a recording without, say, the pwrite calls would describe a folder that never existed. I refuse a list together with a non-empty VELK_WRITE_TRACE instead of producing such a file. An empty VELK_WRITE_TRACE records nothing today, so it does not trigger the refusal.

Plans armed from code must not inherit the choice. A test executable that links these objects reads the variables at its start and then calls arm with plans of its own, and such tests compare callsSeen and callNames with what the whole plan should see. The arming body therefore takes the mask as a parameter under an internal name, armCounting. The environment passes the mask it has read, and arm passes EVERY_CALL, so each call of arm also clears an earlier choice.

The mask is a plain variable, so it has to obey the same order as the rest of the plan. It is stored beside noUnnamedFiles, after armed has become false and before the final release store of true. A thread that sees armed as true with acquire order therefore sees the mask too. The trace is still started before that last store, so that order does not change.

There are now four reasons to stop at arming: the plan, the list, the list with a trace, and a trace that cannot be written. The two existing ones each write a static message and call _Exit(125). I fold that into one small refuse function, with the existing message texts and status kept as they are. Like the folder, the list on its own arms nothing, because the early return for a missing fault, log and trace stays where it is.

A test should run a small shell command with a log and VELK_WRITE_FAULT_CALLS set to one name, and check that the log holds just that name, numbered from 1. It should also check that a fault at 2 hits the second call of that name, that "fsync,", "fsnyc" and an empty value each end with status 125, and that a list with a trace does so too. A last case should arm a plan from code in a process started with the variable and find every call counted again.

@@ -53,6 +53,10 @@
 std::size_t countedFolderLength = 0;
 int logFd = -1;
 bool noUnnamedFiles = false;
+// The names that take a number, one bit for each entry of COUNTABLE, as callBit gives them. Calls
+// under other names pass as if they lay outside the folder.
+constexpr std::uint64_t EVERY_CALL = ~std::uint64_t{0};
+std::uint64_t countedNames = EVERY_CALL;
 // Holds the pointers it is given, not copies, so a name passed to judge must be a string literal
 // or live as long.
 const char* names[MAX_NAMED_CALLS];
@@ -105,8 +109,43 @@
 // Fail.
 enum class Verdict { Proceed, Fail, Short };
 
-// `number`, when given, gets the call's number in the count.
+// Every name that the interposed calls below give to the judging functions, and so every name that
+// a log can show. The 64-bit variants share the plain name, except truncate64, which is counted
+// under its own. A call that is added below needs its name here too, or VELK_WRITE_FAULT_CALLS
+// cannot choose it.
+constexpr const char* COUNTABLE[] = {
+    "write",     "pwrite",   "writev",     "pwritev",   "copy_file_range", "sendfile",
+    "ftruncate", "truncate", "truncate64", "fallocate", "posix_fallocate",
+    "fsync",     "fdatasync", "sync_file_range",
+    "rename",    "renameat", "renameat2",  "link",      "linkat",
+    "unlink",    "unlinkat", "mkdir",      "mkdirat",
+    "fchmod",    "fchown",   "ioctl",      "open",      "openat",
+};
+constexpr std::size_t COUNTABLE_NAMES = sizeof COUNTABLE / sizeof COUNTABLE[0];
+static_assert(COUNTABLE_NAMES <= 64, "countedNames has one bit for each name");
+
+// The bit of a name in countedNames, or 0 when no call is counted under it. The length lets a name
+// be looked up inside a list without a copy.
+std::uint64_t callBit(const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < COUNTABLE_NAMES; ++i) {
+        // The entry must end where the name does: "write" is not "writev". Its character at
+        // `length` is read only after all those before it matched, so it lies within the string.
+        if (std::strncmp(COUNTABLE[i], name, length) == 0 && COUNTABLE[i][length] == '\0') {
+            return std::uint64_t{1} << i;
+        }
+    }
+    return 0;
+}
+
+bool countsName(const char* name) {
+    return countedNames == EVERY_CALL || (countedNames & callBit(name, std::strlen(name))) != 0;
+}
+
+// `number`, when given, gets the call's number in the count, if the call is counted.
 Verdict judge(const char* name, const char* target, int* number) {
+    // Asked before a number is given out, so that a call left out by its name shifts no other and
+    // reaches no log.
+    if (!countsName(name)) return Verdict::Proceed;
     // One atomic step gives each call its own number, even when several threads write at once.
     const int n = counted.fetch_add(1) + 1;
     if (number != nullptr) *number = n;
@@ -216,6 +255,32 @@
     }
 }
 
+// Reads the value of VELK_WRITE_FAULT_CALLS, names of COUNTABLE divided by commas, for example
+// "fsync,fdatasync". Gives false, with `chosen` left alone, when a part is empty or no such name.
+bool parseCalls(const char* text, std::uint64_t& chosen) {
+    std::uint64_t bits = 0;
+    for (const char* start = text;;) {
+        const std::size_t length = std::strcspn(start, ",");
+        const std::uint64_t bit = callBit(start, length);
+        if (bit == 0) return false;
+        bits |= bit;
+        if (start[length] == '\0') break;
+        start += length + 1;
+    }
+    chosen = bits;
+    return true;
+}
+
+// Ends the process over a setting that cannot be followed, since a run without its fault would look
+// like a passed test. _Exit leaves out exit handlers, so nothing else of the program runs.
+[[noreturn]] void refuse(const char* message) {
+    (void)reals().write(2, message, std::strlen(message));
+    std::_Exit(125);
+}
+
+// arm() for the calls whose bits are set in `chosen`; defined beside it.
+void armCounting(const Plan& plan, std::uint64_t chosen);
+
 // The environment's plan, for programs run under LD_PRELOAD.
 __attribute__((constructor)) void armFromEnvironment() {
     // Runs when the library is loaded, before the program's main, so the count takes in what the
@@ -224,23 +289,27 @@
     const char* folder = std::getenv("VELK_WRITE_FAULT_BELOW");
     const char* log = std::getenv("VELK_WRITE_FAULT_LOG");
     const char* noTmpfile = std::getenv("VELK_WRITE_FAULT_NO_TMPFILE");
+    const char* calls = std::getenv("VELK_WRITE_FAULT_CALLS");
     const char* trace = std::getenv("VELK_WRITE_TRACE");
-    // The folder and the refusal of unnamed files only shape a plan; set without a fault, a log or
-    // a trace, they arm nothing.
+    // The folder, the refusal of unnamed files and the choice of calls only shape a plan; set
+    // without a fault, a log or a trace, they arm nothing.
     if (text == nullptr && log == nullptr && trace == nullptr) return;
     Plan plan;
-    // A plan that cannot be read ends the process here, since a run without its fault would look
-    // like a passed test. _Exit leaves out exit handlers, so nothing else of the program runs.
-    if (text != nullptr && !parsePlan(text, plan)) {
-        static const char message[] = "VELK_WRITE_FAULT: not a plan\n";
-        (void)reals().write(2, message, sizeof message - 1);
-        std::_Exit(125);
+    if (text != nullptr && !parsePlan(text, plan)) refuse("VELK_WRITE_FAULT: not a plan\n");
+    std::uint64_t chosen = EVERY_CALL;
+    if (calls != nullptr) {
+        if (!parseCalls(calls, chosen)) refuse("VELK_WRITE_FAULT_CALLS: not a list of counted calls\n");
+        // Calls that are not counted are missing from a trace, and crash states built from such a
+        // trace would show a folder that never was.
+        if (trace != nullptr && *trace != '\0') {
+            refuse("VELK_WRITE_FAULT_CALLS: cannot be used with VELK_WRITE_TRACE\n");
+        }
     }
     if (folder != nullptr) plan.below = folder;
     if (log != nullptr) plan.log = log;
     if (trace != nullptr) plan.trace = trace;
     plan.noUnnamedFiles = noTmpfile != nullptr && std::strcmp(noTmpfile, "1") == 0;
-    arm(plan);
+    armCounting(plan, chosen);
 }
 
 }  // namespace
@@ -278,7 +347,9 @@
     return plan;
 }
 
-void arm(const Plan& plan) {
+namespace {
+
+void armCounting(const Plan& plan, std::uint64_t chosen) {
     // Calls that begin from here on pass uncounted while the plan is replaced. One already past
     // its check is not waited for, so no other thread should be writing below the folder at this
     // moment.
@@ -297,17 +368,23 @@
     faultError = plan.error;
     faultTimes = plan.times;
     noUnnamedFiles = plan.noUnnamedFiles;
+    countedNames = chosen;
     counted.store(0);
     // The recorder is started while calls still pass unjudged, so its own opening and writing take
     // no numbers. It gets the folder as trimmed above. Failing to start ends the process, in a
     // test program as well as under LD_PRELOAD.
     if (!plan.trace.empty() && !crashtrace::startRecording(plan.trace.c_str(), countedFolder)) {
-        static const char message[] = "VELK_WRITE_TRACE: the trace cannot be written\n";
-        (void)reals().write(2, message, sizeof message - 1);
-        std::_Exit(125);
+        refuse("VELK_WRITE_TRACE: the trace cannot be written\n");
     }
     // Must stay the last step: everything stored above becomes visible to other threads with it.
     armed.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+// A plan made in code counts calls of every name, also in a process whose environment chose some.
+void arm(const Plan& plan) {
+    armCounting(plan, EVERY_CALL);
 }
 
 // Leaves the count and the names as they are, so that callsSeen and callNames can be asked after
